Walking a line through a StyledRunList only works if the caller resets the cursor fields by hand. SeekLineStart only moves forward and keeps what the last walk left, so an earlier line, or even the next one, can get the wrong runs or none. It also scans the boundaries one by one, and ApplySelectionRun erases them one by one, which is wasteful in long texts.

SeekLineStart should set the whole cursor from miLineStart, overwriting miRun, miRunStart and miRunEnd, for lines in any order. Neither function should step through the boundaries singly. Run lists with ascending boundaries must come out as today.

The cursor of a StyledRunList consists of miRun, miRunStart and miRunEnd. SeekLineStart touches only the first of these, and only by incrementing it while the boundary at miRun + 2 is below miLineStart. It is therefore correct only when the caller has put the cursor back to -1, -1 and 0. The comment at the top of the file admits half of this: it says that walking an earlier line needs a reset.

The other half is that the following line needs a reset too. Take boundaries -1, 4 and 10, and walk the line "abc" at line start 0. NextRun moves miRun to 0 and sets miRunEnd to 4 - 0 + 1 = 5, which is past the three characters, so the walk ends. Now set the line to "def" at line start 3 and seek. The condition miRun + 3 < count is 3 < 3, so nothing moves, and miRunEnd is still 5. The first NextRun returns false, and the line produces no run at all.

Resetting miRunEnd alone does not help. The cursor must stand just before the run that holds the line's first character, which is what the declaration promises, but after the first walk miRun stands on that run itself. Run 0 holds characters 0 to 4, so character 3 belongs to it, yet NextRun would go on to run 1 and use the wrong style. Neighbouring lines often share a run, so this is the ordinary case.

The remedy is to let SeekLineStart derive everything from miLineStart. It sets miRunStart to -1, miRunEnd to 0 and miRun to -1, and then looks for the run. In the example, the search considers only boundary 4, finds it at index 1 because 4 is at least 3, and miRun becomes 1 - 2 = -1. NextRun then yields run 0 with miRunEnd 4 - 3 + 1 = 2, so the text is "de", and after it run 1 with "f". A caller that already resets the fields gets the same runs as before.

I could instead restart from -1 only when the new line lies before the old one. That needs a memory of the previous line start, it gets the shared-run case wrong unless it also steps back by one, and it still depends on what the last walk left. A cursor that depends on miLineStart and the boundaries alone is easier to reason about.

Once the cursor always starts afresh, a linear scan would begin at the first boundary for every line. The editor seeks and then loops on NextRun when it draws, so a long text with many coloured pieces would pay for all the runs above each line. The boundaries ascend, so std::lower_bound gives the same index in logarithmic time, and the file already includes the algorithm header.

The search range matters. The present loop has the bound miRun + 3 < count so that the sentinel is never compared, and I keep that by searching from index 1 up to, but excluding, the last index. If no boundary in the range reaches the line start, the result is the sentinel's index, which selects the last run, just as the loop does. With fewer than three boundaries there is nothing to search, and miRun stays at -1, where a freshly reset cursor stays today. An empty list takes the same early return.

ApplySelectionRun has the same weakness in another form. It scans for the run that holds the selection's first character, and then erases each boundary inside the selection separately from both vectors. Each erase shifts everything behind it, so selecting a large part of a heavily coloured text costs roughly the number of erased boundaries times the length of the tail. The editor applies the selection from its base runs into its shown runs, so this cost probably recurs while a selection is being extended.

Two searches replace the two loops. The first finds the first boundary above the selection's own first boundary. Index 0 means the selection starts before every run, and the end index means it starts at or beyond the sentinel, so both cases return with the copy unchanged, as now. The second search finds the first boundary above the selection's last one, again stopping short of the sentinel. Everything between the two indices is inside the selection and goes.

The style that resumes after the selection also becomes simpler. Today kept starts as the style of the run the selection begins in and is overwritten on every erase. In both situations that is the style just before the second index, so a single read is enough. It has to happen before the styles are overwritten.

For an example with several boundaries, take -1, 1, 3, 5 and 20 in styles 0, 2, 3, 4 and 0, with a selection from 2 to 8. The new boundaries are 0 and 6. The present code erases 1, 3 and 5 in turn, ends with style 4 kept, and inserts the pair, which gives -1, 0, 6, 20 in styles 0, 1, 4, 0. The searches return indices 1 and 4, the kept style is the one at index 3, again 4, and replacing the three entries with the pair gives the same two lists.

Erasing the range and then inserting two values would be correct, but it moves the tail twice. A small helper can write the pair into the slots being freed and then either insert what is missing or erase what is left over. InsertRun can use the same helper with an empty range at index 1, so its result does not change. I considered building the output in new vectors, but working on the copy keeps the vectors' storage and still works if the base and the shown list are the same object.

Binary search makes the ascending order a real precondition, so the places that build the lists should say why it holds. In ParseStyleRuns a following marker stands at least two characters further on, while removed grows by two, so a boundary can equal its predecessor but never fall below it. Equal neighbours are harmless to both searches. InsertRun puts its pair directly behind the first boundary without checking, so the pair has to lie inside the first run. That was already needed for a sensible walk, and I state it there rather than alter the function.

Tests should walk one list through several lines without touching the cursor: forwards, backwards, and the same line twice, including two lines that share a run. They should also pin a line start exactly on a boundary, where 4 still belongs to run 0 in the first example, and a list holding only -1 and the sentinel. For the selection, the cases worth fixing are zero, one, two and three enclosed boundaries, because the helper treats these differently, plus a selection that starts before the first run. The existing comments on the cursor and on clamping also need to match the new starting state.

@@ -3,8 +3,10 @@
  * through them so each run's text can be drawn in its style's colours. ApplySelectionRun makes a
  * copy of those runs with the selection cut in as style 1. To walk a line, set msLine and
  * miLineStart, call SeekLineStart, then call NextRun until it returns false, reading RunText and
- * SetDCColours after each call. SeekLineStart only moves forward, so walking an earlier line needs
- * the cursor fields reset first.
+ * SetDCColours after each call. SeekLineStart sets the whole cursor from miLineStart, so one list
+ * can walk its lines in any order without a reset in between. SeekLineStart and ApplySelectionRun
+ * find their runs by binary search, so the boundaries before the sentinel must ascend; equal
+ * neighbours are allowed.
  */
 #include "framework/widgets/StyledRuns.h"
 
@@ -35,15 +37,50 @@
 
 int ClampStyle(int style) { return style >= 0 && style < kRunStyles ? style : 0; }
 
+// The index of the first boundary in [from, to) that is at least value, or to if there is none.
+size_t FirstBoundaryAtLeast(const std::vector<int>& positions, size_t from, size_t to, int value)
+{
+    const auto begin = positions.begin();
+    return static_cast<size_t>(std::lower_bound(begin + from, begin + to, value) - begin);
+}
+
+// The index of the first boundary in [from, to) that is greater than value, or to if there is none.
+size_t FirstBoundaryAbove(const std::vector<int>& positions, size_t from, size_t to, int value)
+{
+    const auto begin = positions.begin();
+    return static_cast<size_t>(std::upper_bound(begin + from, begin + to, value) - begin);
+}
+
+// Puts two values in the place of those in [from, to), which may be empty. The freed slots are
+// reused first, so whatever follows the range moves at most once.
+void ReplaceWithPair(std::vector<int>& values, size_t from, size_t to, int one, int two)
+{
+    const int pair[] = {one, two};
+    const size_t reused = std::min<size_t>(to - from, 2);
+    std::copy(pair, pair + reused, values.begin() + from);
+    if (reused < 2)
+        values.insert(values.begin() + to, pair + reused, pair + 2);
+    else
+        values.erase(values.begin() + from + 2, values.begin() + to);
+}
+
 }  // namespace
 
 void StyledRunList::SeekLineStart()
 {
-    const int count = static_cast<int>(mPositions.size());
-    // Example: boundaries -1, 4, 10 and line start 6 stop at miRun 0, because run 1 (characters 5
-    // to 10) holds character 6; the bound keeps the sentinel from ever being compared.
-    while (miRun + 3 < count && mPositions[miRun + 2] < miLineStart)
-        ++miRun;
+    // Nothing of an earlier walk is kept: its last run may also hold this line's first character,
+    // and its miRunEnd is relative to another line.
+    miRunStart = -1;
+    miRunEnd = 0;
+    miRun = -1;
+    const size_t count = mPositions.size();
+    if (count < 3)
+        return;
+    // Example: boundaries -1, 4, 10 and line start 6 give index 2 and so miRun 0, because run 1
+    // (characters 5 to 10) holds character 6; the range keeps the sentinel from ever being
+    // compared.
+    const size_t runEnd = FirstBoundaryAtLeast(mPositions, 1, count - 1, miLineStart);
+    miRun = static_cast<int>(runEnd) - 2;
 }
 
 bool StyledRunList::NextRun()
@@ -54,8 +91,8 @@
     ++miRun;
     miRunStart = miRunEnd;
     // The next run's start relative to the line is boundary plus one minus line start; with the
-    // example above that is 10 + 1 - 6 = 5. miRunStart takes the previous end, so consecutive runs
-    // tile the line.
+    // example above that is 10 + 1 - 6 = 5. miRunStart takes the previous end, beginning with the 0
+    // that SeekLineStart leaves there, so consecutive runs tile the line.
     miRunEnd = mPositions[miRun + 1] - miLineStart + 1;
     return true;
 }
@@ -63,8 +100,8 @@
 wxString StyledRunList::RunText() const
 {
     const int length = static_cast<int>(msLine.length());
-    // The first run can begin before the line and the last can run past its end, so both ends are
-    // clamped to the line.
+    // After SeekLineStart and before the first NextRun the cursor spans -1 to 0, which must give
+    // no text, and the last run can go past the line's end, so both ends are clamped to the line.
     const int start = std::max(miRunStart, 0);
     const int end = std::min(miRunEnd, length);
     if (start >= end)
@@ -84,9 +121,10 @@
     if (mPositions.empty())
         return;
     // The second new boundary takes the first run's style, so that style resumes after the
-    // inserted run.
-    mPositions.insert(mPositions.begin() + 1, {start, end});
-    mStyles.insert(mStyles.begin() + 1, {style, mStyles.front()});
+    // inserted run. Both boundaries have to lie inside the first run, or the list no longer
+    // ascends and SeekLineStart cannot search it.
+    ReplaceWithPair(mPositions, 1, 1, start, end);
+    ReplaceWithPair(mStyles, 1, 1, style, mStyles.front());
 }
 
 void ParseStyleRuns(const wxString& styled, StyledRunList& runs)
@@ -105,10 +143,13 @@
             continue;
         // Example: in a text with a marker and digit 2 at index 2, the boundary is 2 - 1 = 1, so
         // plain index 2 starts style 2; a second marker at index 6 gives 6 - 3 = 3.
+        // The next marker stands at least two characters further on and removed grows by two, so
+        // a boundary can equal the one before it but never lies below it.
         runs.mPositions.push_back(i - removed);
         runs.mStyles.push_back(static_cast<int>(digit.GetValue() - '0'));
         removed += 2;
     }
+    // length still counts the markers, so the sentinel lies above every other boundary.
     runs.mPositions.push_back(length + kRunSentinelGap);
     runs.mStyles.push_back(0);
 }
@@ -123,26 +164,23 @@
     std::vector<int>& styles = shown.mStyles;
     const int first = start - 2;  // boundary before the selection's first character
     const int last = end - 2;     // boundary before the first character after it
-    size_t i = 1;
-    // Finds the run holding the selection's first character; a selection starting outside every
-    // run leaves the copy unchanged.
-    while (i < positions.size() && !(positions[i - 1] <= first && first < positions[i]))
-        ++i;
-    if (i >= positions.size())
-        return;
-    int kept = styles[i - 1];
-    // Boundaries inside the selection go; the last style they started is
-    // the one in force after it. The sentinel always stays.
-    while (i + 1 < positions.size() && positions[i] <= last) {
-        kept = styles[i];
-        positions.erase(positions.begin() + i);
-        styles.erase(styles.begin() + i);
-    }
+    const size_t count = positions.size();
+    // Run from - 1 holds the selection's first character; a selection starting before the first
+    // run or at the sentinel or later is outside every run and leaves the copy unchanged.
+    const size_t from = FirstBoundaryAbove(positions, 0, count, first);
+    if (from == 0 || from == count)
+        return;
+    // Boundaries from up to, but not including, to are inside the selection and go. The sentinel
+    // is not searched, so it always stays.
+    const size_t to = FirstBoundaryAbove(positions, from, count - 1, last);
+    // The style in force after the selection is the last one started inside it or, with no
+    // boundary inside, that of the run the selection starts in.
+    const int kept = styles[to - 1];
     // Example: boundaries -1, 4, 10 in styles 0, 2, 3 with selection 4 to 9 give first 2 and last
     // 7. Boundary 4 is erased, keeping style 2, and the result is -1, 2, 7, 10 in styles 0, 1, 2,
     // 3.
-    positions.insert(positions.begin() + i, {first, last});
-    styles.insert(styles.begin() + i, {1, kept});
+    ReplaceWithPair(positions, from, to, first, last);
+    ReplaceWithPair(styles, from, to, 1, kept);
 }
 
 int CaretOffset(int charWidth) { return charWidth < 9 ? 2 : 5; }
